In OBJ map exports, meshes placed with a mirroring negative scale come out inside out: their vertices are mirrored, but their faces keep the unmirrored corner order. Exported faces should point outward for mirrored placements too, so that other tools shade and cull them correctly.

The face loop in the OBJ writer takes the indices three at a time and always prints the corners in the order Corner, Corner + 1, Corner + 2. That order is right only while the instance's transform preserves handedness. A negative scale on one axis, or on all three, reflects the vertices, and the same corner order then describes a triangle that faces the other way. An importer that derives normals or culls back faces from the winding sees such a mesh inside out, next to unmirrored meshes that look right.

Take a triangle with local corners (0,0,0), (1,0,0), (0,1,0), where NextVertex is 9 and the indices are 0, 1, 2. The engine's winding makes it face -Z. With a scale of (-1,1,1) the second corner moves to (-1,0,0), and the present output "f 9 10 11" faces +Z, although a mirror across X should leave the facing at -Z. With the new lines the output is "f 9 11 10", which faces -Z again. At scale (1,1,1) the face stays "f 9 10 11".

I decide this once per instance from the sign of the product of the three scale components of LocalToWorld. Testing for any negative component would be wrong, because (-1,-1,1) is only a half turn and must keep its order; its product is positive. A zero component gives a product of zero, so the order also stays, and such a mesh is flat anyway. Reversing the mesh's own indices is no option, since another instance of the same mesh may be unmirrored. Swapping the last two corners while printing leaves the vertex lines and the numbering base alone.

A test should export one mesh at scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), and expect swapped corners for the second and fourth only. I assume that LocalToWorld keeps the sign of the scale when a mirrored parent is involved; that is probably so, but an attached actor is worth checking too.

@@ -25,6 +25,14 @@
 	// (X=1.000000,Y=0.000000,Z=-2.500000).
 	FString VectorText(const FVector& V) { return FString::Printf(TEXT("(X=%f,Y=%f,Z=%f)"), V.X, V.Y, V.Z); }
 	FString RotatorText(const FRotator& R) { return FString::Printf(TEXT("(Pitch=%f,Yaw=%f,Roll=%f)"), R.Pitch, R.Yaw, R.Roll); }
+
+	// A negative scale on one axis or on all three mirrors a mesh and so reverses the winding of
+	// its triangles; on two axes it is only a half turn, which keeps the winding.
+	bool IsMirrored(const FTransform& Transform)
+	{
+		const FVector Scale = Transform.GetScale3D();
+		return Scale.X * Scale.Y * Scale.Z < 0;
+	}
 }
 
 void UEditorEngine::ExportMap(UWorld* InWorld, const TCHAR* InFilename, bool bExportSelectedActorsOnly)
@@ -126,13 +134,18 @@
 				Text += FString::Printf(TEXT("v %f %f %f\n"), P.X, P.Y, P.Z);
 			}
 			const TArray<uint32>& Indices = LOD.IndexBuffer.GetIndices();
+			// A mirrored instance swaps the last two corners of each triangle, so that its faces
+			// still point outward.
+			const bool bMirrored = IsMirrored(Instance.LocalToWorld);
+			const int32 Second = bMirrored ? 2 : 1;
+			const int32 Third = bMirrored ? 1 : 2;
 			// Indices are taken three at a time as triangles; one or two leftover indices at the
 			// end are skipped.
 			for (int32 Corner = 0; Corner + 2 < Indices.Num(); Corner += 3)
 			{
 				// Zero-based local indices become file-wide numbers: with NextVertex at 9, local
-				// indices 0, 1, 2 are written as f 9 10 11.
-				Text += FString::Printf(TEXT("f %d %d %d\n"), NextVertex + (int32)Indices[Corner], NextVertex + (int32)Indices[Corner + 1], NextVertex + (int32)Indices[Corner + 2]);
+				// indices 0, 1, 2 are written as f 9 10 11, or as f 9 11 10 when mirrored.
+				Text += FString::Printf(TEXT("f %d %d %d\n"), NextVertex + (int32)Indices[Corner], NextVertex + (int32)Indices[Corner + Second], NextVertex + (int32)Indices[Corner + Third]);
 			}
 			// The base advances only after the faces are written, so they use this instance's
 			// base; a first mesh of 8 vertices moves it from 1 to 9.
